The timestamp tool refuses date-times in ISO 8601's basic format, such as `20250315T103000Z`. Calendar files, log names and signed request headers often use that spelling, so people have to put the dashes and colons in by hand first.

Please accept it, with two-digit fields, an optional fraction, and `Z`, a signed offset like `+0100`, or no zone. Without a zone it means local time and may leave off the seconds. Text that starts like a basic date-time but does not form a valid one should get the "Invalid date" error. Eight digits alone must still mean Unix seconds, and dashed inputs must read as they do now.

`read_date_time` has a single gate for dates: `date_text::has_date_shape`. It wants "-" at the fifth and eighth bytes, so a text like `20250315T103000Z` fails at its fifth byte and the function returns `EXPECTED`. The user is told that the input is no ISO date at all, although it is a standard spelling of one. Nothing after the gate gets a chance to look at it.

Passing the gate would not be enough either. `read_rfc3339` and `read_local_clock` both ask for a literal ":" between hour, minute and second, and `read_rfc3339` asks for one more inside the offset. The date part is also cut at a fixed 10 bytes, whereas a basic date takes 8. So the format matters in three spots: the date, the clock time and the offset.

I want one grammar with two spellings, not a second parser. A separate reader for basic texts would have to repeat the leap-second handling, the call to `clock::resolve_local` and the refusal of skipped local times, and the two copies could drift apart. Instead I pass a small `Format` value into the two existing readers and let a helper, `time_separator`, either consume the ":" or succeed at once for the basic format. Everything in `read_date_time` after the clock time is read then serves both spellings unchanged.

Another option is to rewrite the whole basic text into the extended one and feed it back in. That works for the date, because its fields have fixed positions, and I do exactly that in `read_basic_date` so that `date_text::read_date` still decides whether the day exists. For the time it is awkward: the seconds may be missing, a fraction may follow, and the offset would need its own ":" inserted behind all that. The cursor already walks those parts, so skipping the separator there is simpler.

Recognition has to be strict, because plain digits already have a meaning in this tool. `has_basic_shape` requires eight digits followed by "T", so `20250315` alone never counts as a basic date and stays a number of Unix seconds. The "T" must be a capital, and a space in its place does not qualify. A dashed text cannot match, since its fifth byte is "-" and not a digit, so it still goes through `has_date_shape` with `Format::extended`.

Digit counts need care in `read_local_clock`. The extended form accepts one or two digits per field, and the ":" keeps the fields apart. Without separators, `T103` would be read as hour 10 and minute 3, which is a guess. I therefore set the minimum to two digits for the basic format and keep it at one for the extended format. `read_rfc3339` already demands exactly two digits everywhere, so only its separators change.

Take `20250315T103000Z`. Under the present lines the shape check fails and the result is `EXPECTED`. Under the new lines the date becomes day 20162, the rest is `T103000Z`, and `read_rfc3339` gives 1742034600 seconds, that is 1742034600000 ms. This is the same instant that `2025-03-15T10:30:00Z` gives. With `+0100` in place of `Z`, the offset of 3600 seconds is subtracted and the result is 1742031000 seconds.

Now take `20250229T103000Z`. Today it also ends in `EXPECTED`. Afterwards the shape matches, `read_date` finds that 2025 has no 29 February, and the answer is `INVALID_DATE`, just as for the dashed spelling. The same error covers a mixed text such as `20250315T10:30:00`: once the date is basic, a ":" stands where the minute digits should be, so both readers refuse it. That shift from one error to the other is visible to callers, but it is the more accurate message, because the text clearly starts as a date-time.

The rules about seconds carry over as they are. `20250315T1030` is local time, because `read_local_clock` accepts hour and minute alone after "T". A text with a zone has to write its seconds, because `read_rfc3339` requires them in both spellings. A second of 60 and a fraction follow the same path as before. The comments on both readers describe the digits and the ":" of the extended form, so they need a sentence on the basic one, and the description at the top should name the new input.

Tests should pin pairs: a basic text and its dashed twin give the same instant with `Z`, with a positive and a negative offset, with a fraction, and without a zone under a fixed `TZ`. A skipped local time in basic spelling, for example `20250330T023000` in Europe/Berlin, should be an invalid date, since `resolve_local` documents a count of 0 there. I would also pin `20250315` as Unix seconds, `20250315T103` as invalid, and a dashed date with one-digit clock fields as still accepted.

@@ -2,6 +2,10 @@
 // milliseconds or an ISO 8601 date or date-time, reported as Unix seconds,
 // milliseconds, the current Unix time, RFC 3339 UTC text and the host's local
 // civil time on a 12-hour clock.
+//
+// A date-time may also be in ISO 8601's basic format, which has no "-" in the
+// date and no ":" in the time or offset ("20250315T103000+0100"). Eight digits
+// alone stay Unix seconds.
 //
 // Instants are whole milliseconds (fractions below are cut); days have 86,400
 // seconds and a written leap second (":60") counts as the first second of the
@@ -47,14 +51,26 @@
   return t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+// The two spellings of an ISO 8601 date-time: "2025-03-15T10:30:00Z" is
+// extended, "20250315T103000Z" is basic.
+enum class Format { extended, basic };
+
+// Reads the ":" between two fields of a time or offset; the basic format has
+// none, so there is nothing to read.
+bool time_separator(Cursor& c, Format format) {
+  return format == Format::basic || c.literal(':');
+}
+
 // RFC 3339: "T", "t" or " ", HH:MM:SS with two digits each, an optional
 // fraction, then "Z", "z" or a signed HH:MM offset (U+2212 counts as minus).
-std::optional<std::int64_t> read_rfc3339(std::string_view rest, std::int64_t days) {
+// The basic format is the same without the ":".
+std::optional<std::int64_t> read_rfc3339(std::string_view rest, std::int64_t days, Format format) {
   Cursor c(rest);
   ClockTime t;
   if (!(c.literal('T') || c.literal('t') || c.literal(' '))) return std::nullopt;
-  if (!(c.number(2, 2, 23, t.hour) && c.literal(':') && c.number(2, 2, 59, t.minute) &&
-        c.literal(':') && c.number(2, 2, 60, t.second) && c.optional_fraction(t.nanos))) {
+  if (!(c.number(2, 2, 23, t.hour) && time_separator(c, format) &&
+        c.number(2, 2, 59, t.minute) && time_separator(c, format) &&
+        c.number(2, 2, 60, t.second) && c.optional_fraction(t.nanos))) {
     return std::nullopt;
   }
   int offset_seconds = 0;
@@ -68,7 +84,9 @@
       return std::nullopt;
     }
     int oh = 0, om = 0;
-    if (!(c.number(2, 2, 23, oh) && c.literal(':') && c.number(2, 2, 59, om))) return std::nullopt;
+    if (!(c.number(2, 2, 23, oh) && time_separator(c, format) && c.number(2, 2, 59, om))) {
+      return std::nullopt;
+    }
     offset_seconds = sign * (oh * 3600 + om * 60);
   }
   if (!c.at_end()) return std::nullopt;
@@ -76,30 +94,47 @@
 }
 
 // The zone-less forms, tried in order: "T" H:M:S with an optional fraction,
-// "T" H:M, and " " H:M:S. Hours, minutes and seconds have one or two digits.
-std::optional<ClockTime> read_local_clock(std::string_view rest) {
+// "T" H:M, and " " H:M:S. Hours, minutes and seconds have one or two digits;
+// in the basic format, with no ":" to part them, they have exactly two.
+std::optional<ClockTime> read_local_clock(std::string_view rest, Format format) {
+  const unsigned min_digits = format == Format::basic ? 2 : 1;
   Cursor c(rest);
   ClockTime t;
   const bool t_form = c.literal('T');
   if (!t_form && !c.literal(' ')) return std::nullopt;
-  if (!(c.number(1, 2, 23, t.hour) && c.literal(':') && c.number(1, 2, 59, t.minute))) {
+  if (!(c.number(min_digits, 2, 23, t.hour) && time_separator(c, format) &&
+        c.number(min_digits, 2, 59, t.minute))) {
     return std::nullopt;
   }
   if (c.at_end()) return t_form ? std::optional(t) : std::nullopt;
-  if (!(c.literal(':') && c.number(1, 2, 60, t.second))) return std::nullopt;
+  if (!(time_separator(c, format) && c.number(min_digits, 2, 60, t.second))) return std::nullopt;
   if (t_form && !c.optional_fraction(t.nanos)) return std::nullopt;
   if (!c.at_end()) return std::nullopt;
   return t;
 }
 
+// Eight digits and "T", the start of a date-time in the basic format.
+bool has_basic_shape(std::string_view t) {
+  return t.size() > 8 && t[8] == 'T' && text::all_digits(t.substr(0, 8));
+}
+
+// The day number of the date at the start of a basic-shaped text; nothing when
+// that date does not exist.
+std::optional<std::int64_t> read_basic_date(std::string_view t) {
+  return date_text::read_date(
+      fmt::format("{}-{}-{}", t.substr(0, 4), t.substr(4, 2), t.substr(6, 2)));
+}
+
 Reading read_date_time(std::string_view t) {
-  if (!date_text::has_date_shape(t)) return EXPECTED;
-  const auto days = date_text::read_date(t);
+  const bool basic = has_basic_shape(t);
+  if (!basic && !date_text::has_date_shape(t)) return EXPECTED;
+  const Format format = basic ? Format::basic : Format::extended;
+  const auto days = basic ? read_basic_date(t) : date_text::read_date(t);
   if (!days) return INVALID_DATE;
-  const std::string_view rest = t.substr(10);
+  const std::string_view rest = t.substr(basic ? 8 : 10);
   if (rest.empty()) return *days * civil::MS_PER_DAY;
-  if (const auto ms = read_rfc3339(rest, *days)) return *ms;
-  const auto clock_time = read_local_clock(rest);
+  if (const auto ms = read_rfc3339(rest, *days, format)) return *ms;
+  const auto clock_time = read_local_clock(rest, format);
   if (!clock_time) return INVALID_DATE;
 
   // A leap second has no wall time of its own: find the moments of ":59" and
